Several of the interruptible wait tests can pass although the waits misbehave. After the held buffers are released, the last wait is said to time out, but any other error would also pass. The 70 ms wait may give up far too early and still satisfy its test. After an interruption, the stream is only asked whether it is streaming, not whether it still delivers a frame. It is also untested that a check which has been removed is left out of later waits. Please make the tests prove these points without weakening any existing expectation, so that a regression shows up here.

The clearest fault is at the end of the test about held buffers. The comment there says that the wait still times out because nothing was triggered, and that only the hint about held buffers must be gone. The single expectation that follows looks for "holds all" in `plain.message` and requires that it is absent. The error code is never looked at, so half of what the comment claims goes unchecked.

An example shows the consequence. Suppose the second `GetNext(30)` ended with `CORVANE_ERR_ABORT` and a message about an interrupted wait. The search gives `npos`, the expectation holds, and the test passes although the wait did not time out. `Catch` also gives `CORVANE_ERR_SUCCESS` with an empty message when nothing is thrown, so a wait that returned a frame would satisfy this line too; the trouble would then surface only at `Stop`, which refuses while images are held. With `plain.code` compared to `CORVANE_ERR_TIMEOUT`, both cases fail at the line that is about them.

The 70 ms test has a similar gap. It checks the code, the text "no image arrived within 70 ms" and that the check was asked at least once. The interrupt check has to be asked at least every 20 ms, so the wait is probably divided into short slices. A mistake in that division could make the wait give up after its first slice and still report the requested timeout. With a return after 20 ms, the code is right, the text names 70 ms and `g_asked` is at least 1, so the present expectations all pass.

I therefore measure the wait with `steady_clock` around the `Catch` call and require at least 60 ms. The value is deliberately a little below 70, because a coarse timer may wake a thread slightly early and I do not want a test that fails for that reason. A wait that ends after 20 or 40 ms is caught, while one that ends after exactly 60 ms would still pass. I accept that, since the aim is to catch a wait that loses most of its time. I set no upper bound, because a busy machine can delay the return by any amount.

The abort test announces that the stream goes on after an interruption, but what it asks after the loop is `IsStreaming()`. That is only a state flag, and the flag could stay true while the consumer side is no longer able to receive anything. The contract of the interrupt check is stronger: the stream keeps running and nothing is lost. The direct proof is to trigger a frame after the two interrupted waits and take it.

That frame can be pinned down further. Frame IDs count from 0 at each start, and nothing is triggered during the two waits, so the first frame taken afterwards must have `frameId` 0. Before it is taken, `NumBuffersInUse()` must be 0, because a wait that ended with an error has handed out no buffer. I place these checks after the loop and not inside it. Within a pass the check has already reached its limit of 3, so a wait for the new frame could be interrupted again.

Taking a triggered frame needs some care, and the held-buffer test already knows how: it retries the trigger up to 2000 times, 1 ms apart, because a trigger is ignored while the previous frame is still being finished. I do not want a second copy of that loop, nor a bare trigger call in the abort test that silently relies on being accepted. So the loop moves into the fixture as `TakeTriggeredFrame`, together with its explanation, and keeps the same number of attempts, the same pause and the same 20'000 ms limit for `GetNext`.

The present loop stops the test with `ASSERT_TRUE(accepted)` when no trigger gets through. A function that returns a value cannot use that macro, because a fatal assertion returns without a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty `FrameHandle`, and its callers assert that the handle is not empty. `FrameHandle` converts to `bool` explicitly and is false while `buffer` is `kNone`, which is its default. A refused trigger thus still fails the test and still ends it before an unusable handle is stored or released.

Removal of the check deserves a case of its own. The guard `CheckInstalled` is meant to take the check out at the end of its scope, but the tests around it never wait on a stream where a check was installed and then removed. The new test installs the check with a limit of 1, so the first question ends a 60'000 ms wait with an abort and leaves `g_asked` at 1. After the scope has closed, it waits 70 ms. If the check were still asked, the count would become 2, the answer would be true, and the wait would end with `CORVANE_ERR_ABORT`. The test expects `CORVANE_ERR_TIMEOUT` and a count that is still 1, so it sees the fault in two ways.

In the held-buffer test I also state the precondition before the first timed wait: two buffers are in use. Without it, a missing hint could mean either that the message is wrong or that the test did not hold what it believes it holds. After the second timeout I trigger one more frame and take it. Both buffers had been held, so this frame can only be stored in a buffer that was given back, which shows that `Release` made the stream usable again.

I considered also requiring the full "no image arrived within 30 ms" text for the last wait. The 70 ms test already covers the wording, and the last wait is about the absence of the hint, so the code together with the existing search is enough. I also leave the lower bound of 1 for `g_asked` in the 70 ms test as it is, because a higher number would depend on how promptly the thread is woken.

No existing expectation becomes weaker. The error codes, the message fragments and the exact count of 3 remain, and the retry loop keeps its limits in its new place. The cost is one more 70 ms wait and two more triggered frames with an exposure that is probably very short. What the tests should now pin down is that an interrupted or expired wait reports the right error, lasts roughly as long as it was asked to, and leaves behind a stream that still delivers.

@@ -54,6 +54,18 @@
     // declaration order.
     std::shared_ptr<DeviceClock> m_clock = std::make_shared<DeviceClock>();
     StreamEngine m_engine{"TEST0002", m_clock};
+
+    // Triggers one frame and takes it; an empty handle, and a failed test, when no trigger gets
+    // through. A trigger is ignored while the previous frame is still being finished: on a busy
+    // machine that can outlast GetNext's return, so try again for a while.
+    FrameHandle TakeTriggeredFrame() {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (m_engine.ExecuteSoftwareTrigger()) return m_engine.GetNext(20'000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "no software trigger was accepted";
+        return {};
+    }
 };
 
 // Finite and infinite waits alike end at the check's word, and the stream goes on.
@@ -69,19 +81,47 @@
         EXPECT_EQ(g_asked.load(), 3);
     }
     EXPECT_TRUE(m_engine.IsStreaming());
+    // The interrupted waits took no buffer, and the stream still delivers: its first frame is yet
+    // to come and arrives as usual.
+    EXPECT_EQ(m_engine.NumBuffersInUse(), 0u);
+    const FrameHandle frame = TakeTriggeredFrame();
+    ASSERT_TRUE(bool(frame));
+    EXPECT_EQ(frame.info.frameId, 0u);
+    m_engine.Release(frame);
+    m_engine.Stop();
+}
+
+// Once removed, the check has no say in later waits: the next one runs into its own timeout.
+TEST_F(InterruptibleWait, ARemovedCheckIsNotAskedByLaterWaits) {
+    m_engine.Start(Triggered(4));
+    {
+        CheckInstalled check(1);
+        const auto stopped = Catch([&] { m_engine.GetNext(60'000); });
+        EXPECT_EQ(stopped.code, CORVANE_ERR_ABORT) << stopped.message;
+        EXPECT_EQ(g_asked.load(), 1);
+    }
+    // The limit of 1 is already reached, so one more call would end this wait with an abort.
+    const auto error = Catch([&] { m_engine.GetNext(70); });
+    EXPECT_EQ(error.code, CORVANE_ERR_TIMEOUT) << error.message;
+    EXPECT_EQ(g_asked.load(), 1);
     m_engine.Stop();
 }
 
 // The limit of 1 << 30 calls is out of reach within 70 ms, so the timeout has to end the wait,
-// with its usual error code and message.
+// with its usual error code and message, and not long before its time.
 TEST_F(InterruptibleWait, ACheckThatNeverStopsKeepsTheTimeoutAndItsMessage) {
     m_engine.Start(Triggered(4));
     CheckInstalled check(1 << 30);
+    const auto begin = std::chrono::steady_clock::now();
     const auto error = Catch([&] { m_engine.GetNext(70); });
+    const auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(error.code, CORVANE_ERR_TIMEOUT);
     EXPECT_NE(error.message.find("no image arrived within 70 ms"), std::string::npos) << error.message;
     // Only a lower bound, since how often the check is asked depends on the timing of the wait.
     EXPECT_GE(g_asked.load(), 1);
+    // Asking the check must not use up the timeout early. A little less than 70 ms is accepted,
+    // since a coarse timer may wake the thread slightly too soon.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 60);
     m_engine.Stop();
 }
 
@@ -91,16 +131,11 @@
     m_engine.Start(Triggered(2));
     std::vector<FrameHandle> held;
     for (int i = 0; i < 2; ++i) {
-        // A trigger is ignored while the previous frame is still being finished: on a busy
-        // machine that can outlast GetNext's return, so try again for a while.
-        bool accepted = false;
-        for (int attempt = 0; attempt < 2000 && !accepted; ++attempt) {
-            accepted = m_engine.ExecuteSoftwareTrigger();
-            if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(accepted);
-        held.push_back(m_engine.GetNext(20'000));
+        const FrameHandle frame = TakeTriggeredFrame();
+        ASSERT_TRUE(bool(frame));
+        held.push_back(frame);
     }
+    EXPECT_EQ(m_engine.NumBuffersInUse(), 2u);
     const auto error = Catch([&] { m_engine.GetNext(30); });
     EXPECT_EQ(error.code, CORVANE_ERR_TIMEOUT);
     EXPECT_NE(error.message.find("the application holds all 2 stream buffers; call Release()"), std::string::npos)
@@ -109,7 +144,12 @@
     // With the buffers returned, the wait still times out as nothing was triggered, but the hint
     // about held buffers must be gone.
     const auto plain = Catch([&] { m_engine.GetNext(30); });
+    EXPECT_EQ(plain.code, CORVANE_ERR_TIMEOUT) << plain.message;
     EXPECT_EQ(plain.message.find("holds all"), std::string::npos) << plain.message;
+    // Both buffers had been held, so one more frame can only land in a returned one.
+    const FrameHandle next = TakeTriggeredFrame();
+    ASSERT_TRUE(bool(next));
+    m_engine.Release(next);
     m_engine.Stop();
 }
 
